A profile that has no icon picture leaves an empty spot on its picker page: it takes up a place, but there is nothing to see or point at. Show a plain stand-in picture there, so that users can find and pick the profile.

FillPage gives each ProfileIconSprite whatever `icons(index)` returns, or a default `effects::FastBMP()` when `icons` is empty. ProfileIconSource is documented to return a 0 x 0 picture for a profile without an icon, and that picture goes straight into the sprite. The sprite still counts in `engine.Count()`, so the next icon moves on by one place and leaves a hole. The hole cannot be used either, because ProfileIconSprite counts as hovered only when the point lies strictly inside the picture's place, and a 0 x 0 picture has no inside.

Leaving such profiles out of the page would close the hole, but it would also hide a profile that the catalogue offers. I prefer to substitute a picture in FillPage, where the result of the source and the missing source meet, so one check on `image.Width` and `image.Height` covers both. The stand-in is a light grey square with a one-pixel darker border, drawn in memory, so it needs no picture file that could itself be missing.

The size has to suit the grid. Columns are `kStepX` = 95 pixels apart, and a hovered icon grows by five pixels on every side. An 80-pixel square therefore reaches 90 pixels when hovered, which stays below both 95 and the row step of 120. The border keeps the square recognisable if the page background is itself a light grey.

Take a profile without a picture at position 9, which is at (111, 160). Today its sprite gets a 0 x 0 image there. With the change it gets an 80 x 80 image covering x 111 to 190 and y 160 to 239, with grey 150 on the border and 225 inside. A profile whose source returns, say, a 64 x 64 picture still gets exactly that picture. A test should pin down both cases, the empty `icons` function, and that the positions, the profile index and `DisplayName` are the same with or without a picture.

@@ -19,6 +19,23 @@
 constexpr int kFirstY = 40;
 constexpr int kStepX = 95;
 constexpr int kStepY = 120;
+// Leaves room within kStepX for the five pixels a hovered icon grows on every side.
+constexpr int kPlaceholderSize = 80;
+
+// Stands in for a missing icon, so that the profile can still be seen and picked: a light grey
+// square with a darker border.
+effects::FastBMP PlaceholderIcon() {
+    effects::FastBMP image = effects::FastBMP::CreateBlank(kPlaceholderSize, kPlaceholderSize);
+    constexpr int last = kPlaceholderSize - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const bool border = x == 0 || y == 0 || x == last || y == last;
+            std::uint8_t* pixel = image.Pixel(x, y);
+            pixel[0] = pixel[1] = pixel[2] = border ? 150 : 225;
+        }
+    }
+    return image;
+}
 }  // namespace
 
 // Positions count from 0, row by row: position 9 is column 1 of row 1, at (111, 160).
@@ -73,8 +90,9 @@
         // The engine's count serves as the next free position, so icons follow on from sprites
         // already there.
         const IconPlace place = IconPlaceAt(engine.Count());
-        engine.Add(std::make_unique<ProfileIconSprite>(icons ? icons(index) : effects::FastBMP(),
-                                                       place.X, place.Y, index,
+        effects::FastBMP image = icons ? icons(index) : effects::FastBMP();
+        if (image.Width == 0 || image.Height == 0) image = PlaceholderIcon();
+        engine.Add(std::make_unique<ProfileIconSprite>(std::move(image), place.X, place.Y, index,
                                                        catalogue.At(index).DisplayName));
     }
     engine.SetSurface(engine.Surface());
